VexoWorkbench can open only one view at start besides the data manager. If `--open` is given twice, the earlier id is dropped without a word, even when it is misspelt, and a `--screenshot` run writes no picture for it.

Let `--open` be repeated, as the two folder options already can be. The named views should open in the order given, each with its own screenshot. An id given twice counts once. An undeclared id, wherever it stands among them, should end the run with today's error. The help text should say that the option is repeatable.

The gap starts in how the command line is split. `SplitArguments` has special cases for `--plugin-folder` and `--algorithm-folder`, which append each value to a list. `--open` has no such case: it goes to the parser with its value, and the parser keeps the last value of an option that is given twice. `Run` then reads one optional `viewId`, and everything after that is written for at most one extra view.

Take `ct.nrrd --open a --open b --screenshot out`. Today the parser receives both pairs and `viewId` becomes `b`. `shownViews` holds the data manager's id and `b`, so two targets are registered, one of them `out/b.png`. View `a` is never checked, opened or pictured, and the run can still end with 0. If `a` is a typing error, nobody learns of it.

With the new lines `arguments.openViews` is `a`, `b` for the same command. `shownViews` becomes the data manager, `a`, `b`, and the screenshot folder gets three targets in that order. An undeclared `a` now fails with `UnknownViewText` and a detail that names `a`, which is how a single undeclared id fails today.

The parser's own `StringList` type looks like the obvious tool, but it does not fit. A list option takes every following argument up to the next one that starts with a prefix, so in `--open a ct.nrrd` it would claim the image if images were not filtered out first. It also keeps only the last occurrence when the option is repeated, and repetition is the form the two folder options have already taught users. Collecting the values in `SplitArguments` matches that form.

I could add a third special case beside the two folder ones, but the three blocks would differ only in the name and the list. `ValueOptions` already names the options that take a value, so I turn its entries into pairs of a name and a pointer to the `Arguments` member that collects the values. `--segmentation` and `--screenshot` get `nullptr` there and go on using the parser's value. One lookup then answers both questions: whether the option takes a value, and where that value is collected.

The remaining choice is whether the parser should still see the repeatable options. I let it see them all, with their values. `ParseCommandLine` treats an empty parse result as the sign of an error. If I withheld `--open`, a command line whose only option is `--open a` would suddenly hand the parser nothing but the program name. Passing the pair along keeps the parser's input for `--open` exactly as it is now.

As a consequence, the folder options reach the parser too, which they do not today when they have a value. The parser takes the next argument as the value of such an option, whatever that argument looks like, so a folder pair should parse cleanly. It stores the last folder under the option's name, and `Run` goes on using the lists. The comment above the folder declarations says the folders have been taken out, so it has to be rewritten.

An option that stands last with no value needs the same care as before. The present code falls through and pushes the bare option, without reading past `argv`. In the new loop the option is pushed first, and the loop continues when `i + 1 == argc`. A trailing `--open` therefore still reaches the parser alone and is rejected there as an option without its value. Nothing is added to `openViews` in that case.

Repeated ids matter because `shownViews` feeds the screenshot targets, and `StagedFiles::Add` refuses a target that is given twice. `--open a --open a --screenshot out` works today, because the parser reduces it to one `a`, and it must go on working. I therefore append an id to `shownViews` only when it is not there yet. The list starts with the data manager's id, so the same search also covers the present special case of `--open` naming the data manager.

The declaration check has to stay after `LoadPlugins`, because a view counts as declared only once its plug-in has started. I run it over all the requested ids before the window is resized and shown. Checking each id just before opening it would be shorter, but a wrong second id would then end the run after the first view had already opened on the screen.

For the opening itself I loop over `openViews` and not `shownViews`. Today `Run` calls `ShowView` for the data manager only when the user asks for it, and I want to keep that. A repeated id reaches `ShowView` twice, which for a view that is already open is probably no more than bringing it forward. The order inside the condition also stays: `ShowView` comes before the `screenshotFolder` test, since otherwise the short-circuit would leave every view unopened in a normal run. A view that fails to open still ends a screenshot run only, and in a normal run the loop simply goes on to the next one.

Several extra views raise a new question for the pictures. Two docks can end up in the same area, and if the window puts them there as tabs, a dock behind another tab may not have been laid out when it is grabbed. Whether `WorkbenchWindow` does so still has to be checked. Calling `raise()` on each dock and processing events before `grab()` covers that case, and for a dock that stands alone it should make no visible difference.

The help text is the only place where a user can find out about this. The usage line gains the `...` after `[--open VIEW_ID]` that the folder options already carry, and the option's own text gets "(repeatable)". No message text changes: `UnknownViewText`, `ViewNotOpenedText` and the form of the detail stay as they are, and the detail now names the particular id at fault.

A test should run the program off screen with two declared views and `--screenshot`, and expect one picture for each view plus the data manager's. It should also give the same id twice and expect success with a single picture of that view. A third case should put an undeclared id before a declared one and expect exit code 1, the undeclared id in the error line and no pictures in the folder. A trailing `--open` should still fail, and a run with one `--open` should write the same files as it does now.

@@ -49,26 +49,41 @@
   /** How long the screenshot run waits for the window to be shown. */
   constexpr int ExposeTimeoutMilliseconds = 10000;
 
-  /** The options that take a value; every other argument that does not start with "-" is an image. */
-  const char *const ValueOptions[] = {"--segmentation", "--plugin-folder", "--algorithm-folder", "--open", "--screenshot"};
-
-  // The command line after SplitArguments: images and repeatable folders are held here in the
-  // order given, and only the options go on to the parser.
+  // The command line after SplitArguments: the images and the values of the repeatable options are
+  // held here in the order given. Every argument but the images goes on to the parser.
   struct Arguments
   {
     std::vector<std::string> images;
     std::vector<std::string> pluginFolders;
     std::vector<std::string> algorithmFolders;
-    /** The program name and the options for the parser. */
+    /** The view ids as given: one may be repeated or be the data manager's. */
+    std::vector<std::string> openViews;
+    /** The program name and the options, with their values, for the parser. */
     std::vector<std::string> options;
   };
 
-  /** The images, plug-in and algorithm folders (the parser keeps one value per option) apart from
-   *  the rest. */
+  // An option that takes a value.
+  struct ValueOption
+  {
+    const char *name;
+    /** Where the values of a repeatable option are collected; null for an option that counts once,
+     *  with the value the parser keeps. */
+    std::vector<std::string> Arguments::*values;
+  };
+
+  /** The options that take a value; every other argument that does not start with "-" is an image. */
+  const ValueOption ValueOptions[] = {{"--segmentation", nullptr},
+                                      {"--plugin-folder", &Arguments::pluginFolders},
+                                      {"--algorithm-folder", &Arguments::algorithmFolders},
+                                      {"--open", &Arguments::openViews},
+                                      {"--screenshot", nullptr}};
+
+  /** Takes the images out of the command line and collects every value of the repeatable options,
+   *  of which the parser keeps only the last. */
   Arguments SplitArguments(int argc, char *argv[])
   {
-    // For "a.nrrd --plugin-folder p --open v" the images are a.nrrd, the plug-in folders are p,
-    // and the options are the program name, "--open" and "v".
+    // For "a.nrrd --open v --open w" the images are a.nrrd, the views to open are v and w, and the
+    // options are the program name, "--open", "v", "--open" and "w".
     Arguments arguments;
     arguments.options.emplace_back(argc > 0 ? argv[0] : "VexoWorkbench");
     for (int i = 1; i < argc; ++i)
@@ -80,24 +95,19 @@
         arguments.images.push_back(argument);
         continue;
       }
-      const bool takesValue = std::any_of(std::begin(ValueOptions), std::end(ValueOptions), [&](const char *o) { return argument == o; });
-      // As the last argument, with no value after it, the option falls through to the parser's
-      // list instead of reading past argv.
-      if (argument == "--plugin-folder" && i + 1 < argc)
-      {
-        arguments.pluginFolders.emplace_back(argv[++i]);
+      arguments.options.push_back(argument);
+      const auto option =
+        std::find_if(std::begin(ValueOptions), std::end(ValueOptions), [&](const ValueOption &o) { return argument == o.name; });
+      // As the last argument, with no value after it, the option goes to the parser alone, which
+      // refuses it, instead of reading past argv.
+      if (option == std::end(ValueOptions) || i + 1 == argc)
         continue;
-      }
-      if (argument == "--algorithm-folder" && i + 1 < argc)
-      {
-        arguments.algorithmFolders.emplace_back(argv[++i]);
-        continue;
-      }
-      arguments.options.push_back(argument);
       // The value moves along with its option; left to the next round, the id after "--open" would
       // be taken for an image.
-      if (takesValue && i + 1 < argc)
-        arguments.options.emplace_back(argv[++i]);
+      const std::string value = argv[++i];
+      arguments.options.push_back(value);
+      if (option->values != nullptr)
+        (arguments.*(option->values)).push_back(value);
     }
     return arguments;
   }
@@ -169,24 +179,23 @@
                       {"Vexo Workbench",
                        "Application",
                        "The desktop application: IMAGE... [--segmentation FILE] [--plugin-folder DIR]... [--algorithm-folder DIR]... "
-                       "[--open VIEW_ID] [--screenshot DIR]. The images and the segmentation are listed in the data manager; the "
+                       "[--open VIEW_ID]... [--screenshot DIR]. The images and the segmentation are listed in the data manager; the "
                        "plug-ins beside the program and in the folders given add views; the algorithm browser lists the registration "
                        "algorithms of the home folder, the program's folder and the algorithm folders given."});
     vexo::AddHelpOption(parser);
     parser.addArgument("segmentation", "", vexoCommandLineParser::File, "Segmentation:", "label image shown as a segmentation of the first image");
-    // SplitArguments has already taken the folders out. The two folder options are still declared
-    // so that the parser knows them, for the help and for one given without a value.
+    // The parser checks the repeatable options and lists them in the help, but it keeps only the
+    // last value of each. All their values are read from the lists of SplitArguments instead.
     parser.addArgument("plugin-folder", "", vexoCommandLineParser::Directory, "Plug-in folder:", "a further folder of plug-in libraries (repeatable)");
     parser.addArgument("algorithm-folder", "", vexoCommandLineParser::Directory, "Algorithm folder:",
                        "a further folder of registration algorithm libraries (repeatable)");
-    parser.addArgument("open", "", vexoCommandLineParser::String, "View:", "id of a view to open at start");
+    parser.addArgument("open", "", vexoCommandLineParser::String, "View:", "id of a view to open at start (repeatable)");
     parser.addArgument("screenshot", "", vexoCommandLineParser::Directory, "Screenshot folder:",
                        "write each open view to DIR/<view id>.png and end (off screen unless QT_QPA_PLATFORM is set)");
     ParameterMap parsed;
     // A value here means that the run ends now with that exit code; no value means carry on.
     if (const auto exitCode = vexo::ParseCommandLine(parser, arguments.options, parsed))
       return *exitCode;
-    const auto viewId = vexo::ReadOptionalValue<std::string>(parsed, "open");
     const auto screenshotFolder = vexo::ReadOptionalValue<std::string>(parsed, "screenshot");
     const auto segmentationPath = vexo::ReadOptionalValue<std::string>(parsed, "segmentation");
 
@@ -215,11 +224,12 @@
       algorithmFolders.push_back(fs::absolute(folder).lexically_normal().string());
     }
 
-    // The data manager is open in any case. Asking for it with "--open" adds no second entry,
-    // which would give two screenshots the same target.
+    // The data manager is open in any case. Asking for it with "--open", or for another view
+    // twice, adds no second entry, which would give two screenshots the same target.
     std::vector<std::string> shownViews = {vexo::DataManagerViewId};
-    if (viewId && *viewId != vexo::DataManagerViewId)
-      shownViews.push_back(*viewId);
+    for (const std::string &id : arguments.openViews)
+      if (std::find(shownViews.begin(), shownViews.end(), id) == shownViews.end())
+        shownViews.push_back(id);
     vexo::StagedFiles screenshots;
     if (screenshotFolder)
       for (const std::string &id : shownViews)
@@ -281,18 +291,22 @@
       vexo::Workbench workbench(storage);
       workbench.LoadPlugins(pluginFolders);
       // Can only be checked after LoadPlugins, since a view counts as declared once its plug-in
-      // has started.
-      if (viewId && !workbench.IsViewDeclared(QString::fromStdString(*viewId)))
-        throw vexo::ProgramFailure(UnknownViewText, Detail("open", "view", *viewId));
+      // has started. All ids are checked before the window is shown, so that a wrong one does not
+      // end the run with some of the views already open.
+      for (const std::string &id : arguments.openViews)
+        if (!workbench.IsViewDeclared(QString::fromStdString(id)))
+          throw vexo::ProgramFailure(UnknownViewText, Detail("open", "view", id));
 
       veltra::WorkbenchWindow &window = workbench.GetWindow();
       window.resize(vexo::WorkbenchWindowSize);
       window.show();
       // ShowView has to stand before the screenshotFolder test: the other way round, the
-      // short-circuit would leave the view unopened in a normal run. A view that fails to open
-      // ends the screenshot run only; otherwise the window stays usable without it.
-      if (viewId && window.ShowView(QString::fromStdString(*viewId)).IsNull() && screenshotFolder)
-        throw vexo::ProgramFailure(ViewNotOpenedText, Detail("open", "view", *viewId));
+      // short-circuit would leave the views unopened in a normal run. A view that fails to open
+      // ends the screenshot run only; otherwise the window stays usable without it, and the views
+      // after it still open.
+      for (const std::string &id : arguments.openViews)
+        if (window.ShowView(QString::fromStdString(id)).IsNull() && screenshotFolder)
+          throw vexo::ProgramFailure(ViewNotOpenedText, Detail("open", "view", id));
       if (!screenshotFolder)
         exitCode = application.exec();
       else
@@ -307,6 +321,10 @@
           // there.
           if (dock == nullptr)
             throw vexo::ProgramFailure(ViewNotOpenedText, Detail("open", "view", shownViews[i]));
+          // Views that share a dock area may lie behind one another as tabs; one in the background
+          // is brought to the front and laid out before its picture is taken.
+          dock->raise();
+          QCoreApplication::processEvents();
           screenshots.Save(ToImage(dock->grab().toImage()), screenshots.Targets()[i]);
         }
         // Stands after the loop, so it is not reached when a view has no dock or a picture fails
